When the first-paint test fails, it prints only the picture plugins that are mapped once the first frame is done. Nothing tells whether the constructor, the show or the painting brought them in, so whoever broke it has to search the whole start-up. The failure should say, for each plugin, at which point on the way to the first frame it turned up, or that it was there before the window was made. A plain menu bar under the program's style should also be tested by itself, before the timetable window, so that a regression in the style is not blamed on the window.

The present check hangs on AfterFirstFrame. It installs an event filter on the finished window, waits for the first QEvent::Paint, and queues a zero-length QTimer::singleShot whose lambda stores picturePlugins() in plugins. The test then verifies that this list is empty and prints it if it is not.

As a pass or fail answer this is sound. The list comes from the process's memory map, and a plugin that Qt has loaded normally stays mapped, so a single reading after the frame catches a load from any earlier moment. For the same reason the reading is poor at explaining a failure: it says what was loaded, but nothing about when.

Suppose somebody gives a button its SVG icon in the window's constructor. The test then fails with something like /usr/lib/qt6/plugins/iconengines/libqsvgicon.so as its whole message. If a paint handler reads an SVG file instead, the message might be /usr/lib/qt6/plugins/imageformats/libqsvg.so. Both messages are bare paths, although the two mistakes sit in quite different code.

The remedy is to read the map at several points and keep what is new at each one. I replace the class with PluginWatch, whose look() takes the name of a point, compares picturePlugins() with the paths it already knows, and appends each new path to found with the point's name in front. The first mistake above then reads "after the constructor: /usr/lib/qt6/plugins/iconengines/libqsvgicon.so", and the second reads "after the first frame: /usr/lib/qt6/plugins/imageformats/libqsvg.so". A good run leaves found empty, just as plugins is empty today.

The points follow the order in which a widget comes up. There is one look when the watch itself is made, one when follow() receives the finished window, one when the window's Show event arrives, one when its first Paint event arrives, and one after the frame. Each name says when the look happens, not what caused the load, because the cause lies somewhere between that look and the previous one. A name such as "showing" would claim more than the reading can prove.

The watch has to exist before the window, otherwise a plugin that was already mapped would be charged to the constructor. So the constructor of PluginWatch looks once under the name "already there", and the window is passed in later through follow(). This matters when the test functions are run in another order from the command line, because a test that draws pictures leaves its plugins mapped for the next one. The check still fails in that case, as it does now, but the message no longer accuses the window.

Declaring the watch before the window also means that the watch is destroyed after it. That is harmless: eventFilter only compares the watched pointer with m_window, and it dereferences m_window only while handling an event of that same window. The queued lambda keeps the watch as its context object, as the present one does.

The moment of the last look must not shift. The existing comment promises that the list is taken before anything the paint queued runs, and the filter achieves this by queueing its call before the window handles the event. I now also read the map when the Paint event arrives, and reading /proc/self/maps takes a little time. I therefore queue the call first and take the "before the paint event" look second, so the queued call keeps its place ahead of whatever the window's own painting queues. The results still land in the right order, because the direct look finishes before control returns to the event loop.

I considered asserting that all the points were visited, and I decided against it. A window system can deliver additional Show events, so an exact count could fail for reasons that have nothing to do with pictures. A skipped point cannot hide a plugin either, since the next look reports it under a later name. The look after the frame is the one that decides, and QTRY_VERIFY on done still guarantees that it took place.

The extra looks cannot turn a passing run into a failing one. They read the same map through the same function at earlier moments, and a library that is absent after the frame would have to have been loaded and unloaded again to appear earlier. If that ever happened, it would be exactly the cost before the first paint that this test exists to prevent, so reporting it would be right.

The second half of the request concerns the style. AppStyle exists because every menu bar makes its overflow arrow at once, and the arrow's picture file would load Qt's image plugins too early. Today a fault there appears only through the timetable window, mixed with whatever else the window does. A QMainWindow with one menu is enough to exercise it: the test confirms that the qt_menubar_ext_button child exists, so the arrow really was made, and then looks for plugins.

That case has to run before any test that draws pictures, so menuBarLoadsNoPicture is declared directly after initTestCase, since Qt Test runs the slots in declaration order. It neither shows the bar nor asks the arrow for a pixmap, because either could load the very plugins that the window test needs to find absent. I also leave out a counter-check with Qt's own style for that reason: its plugins would stay mapped for the rest of the process. The timetable window has a menu bar of its own and already has to reach its first frame without plugins, so the plain bar asks for nothing that the program does not already deliver.

A watch that compares lists brings a new risk, namely that a mistake in look() would leave found empty forever and the test would pass for nothing. The end of the window test is the natural control. Once the save button has its picture, the test currently verifies that picturePlugins() is not empty. I take one more look there and verify that found is not empty. Since found has just been verified empty after the frame, this demands the same fact as before and also proves that the watch notices a plugin when one arrives.

What the tests pin down is therefore the absence of plugins for a bare menu bar, their absence up to the window's first full frame, and their arrival with the button pictures. The wait for the save button's icon and the count of its painted pixels stay as they are. The only new include is QMainWindow, which the plain window uses directly, and the comment at the top of the tests gains the menu bar case and the naming of the point.

@@ -1,6 +1,7 @@
 // What the timetable window costs before its first paint: no picture is read then, so no
 // image plugin is loaded; the pictures come right after, and the menu bar's overflow arrow
-// when it is first shown.
+// when it is first shown. A menu bar alone loads no plugin either. A plugin that comes too
+// early is reported with the point at which it turned up.
 #include "shared/AppStyle.h"
 #include "support/BoxScript.h"
 #include "support/ScratchFolder.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -39,34 +41,58 @@
     return found;
 }
 
-// Takes the list once the window's first frame has been painted in full, before anything
-// the paint queued runs.
-class AfterFirstFrame : public QObject {
+// Tells when picture plugins are mapped: every look names a point in time and keeps what has
+// turned up since the look before it. Made before the window it follows, so that a plugin
+// already there is not put down to the window.
+class PluginWatch : public QObject {
 public:
-    explicit AfterFirstFrame(QWidget &window)
-        : m_window(window)
+    PluginWatch() { look(u"already there"_s); }
+
+    void look(const QString &point)
     {
-        m_window.installEventFilter(this);
-    }
-
-    bool done = false;
-    QStringList plugins;
+        const QStringList mapped = picturePlugins();
+        for (const QString &path : mapped) {
+            if (m_known.contains(path))
+                continue;
+            m_known.append(path);
+            found.append(point + u": "_s + path);
+        }
+    }
+
+    // Looks at `window`, just made and not yet shown, and then on its way to the first frame,
+    // the last time once that frame has been painted in full.
+    void follow(QWidget &window)
+    {
+        m_window = &window;
+        look(u"after the constructor"_s);
+        m_window->installEventFilter(this);
+    }
+
+    bool done = false; // the look after the first frame has been taken
+    QStringList found; // "point: library", in the order they turned up
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Paint) {
-            m_window.removeEventFilter(this);
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show) {
+            look(u"before the show event"_s);
+        } else if (event->type() == QEvent::Paint) {
+            m_window->removeEventFilter(this);
+            // Queued first of all, to run before anything the paint queues.
             QTimer::singleShot(0, this, [this] {
-                plugins = picturePlugins();
+                look(u"after the first frame"_s);
                 done = true;
             });
+            look(u"before the paint event"_s);
         }
         return false;
     }
 
 private:
-    QWidget &m_window;
+    QWidget *m_window = nullptr;
+    QStringList m_known;
 };
 
 // Pixels of `image` that are not fully transparent.
@@ -101,6 +127,8 @@
 
 private slots:
     void initTestCase();
+    // Before the tests that draw pictures: a plugin once loaded stays.
+    void menuBarLoadsNoPicture();
     void noPictureBeforeTheFirstPaint();
     void overflowArrowHasItsPicture();
 };
@@ -115,23 +143,38 @@
     QVERIFY2(picturePlugins().isEmpty(), qPrintable(picturePlugins().join(u", "_s)));
 }
 
+void tst_firstpaint::menuBarLoadsNoPicture()
+{
+    // The style's part alone: the bar has its overflow arrow from the start, but the arrow's
+    // picture waits until it is drawn. Nothing is drawn here.
+    PluginWatch watch;
+    QMainWindow plain;
+    plain.menuBar()->addMenu(u"Menu"_s);
+    QVERIFY(plain.menuBar()->findChild<QToolButton *>(u"qt_menubar_ext_button"_s));
+    watch.look(u"after making a menu bar"_s);
+    QVERIFY2(watch.found.isEmpty(), qPrintable(watch.found.join(u", "_s)));
+}
+
 void tst_firstpaint::noPictureBeforeTheFirstPaint()
 {
     ScratchFolder folder;
     folder.seedFromSample();
     BoxScript boxes;
+    PluginWatch watch;
     frmzorvel w;
-    AfterFirstFrame first(w);
+    watch.follow(w);
     w.show();
-    QTRY_VERIFY(first.done);
-    QVERIFY2(first.plugins.isEmpty(), qPrintable(first.plugins.join(u", "_s)));
+    QTRY_VERIFY(watch.done);
+    QVERIFY2(watch.found.isEmpty(), qPrintable(watch.found.join(u", "_s)));
 
     // Right after it, the buttons get their pictures, drawn from SVG.
     auto *save = w.findChild<QPushButton *>(u"cmdsave"_s);
     QVERIFY(save);
     QTRY_VERIFY(!save->icon().isNull());
     QVERIFY(paintedPixels(save->icon().pixmap(save->iconSize()).toImage()) > 0);
-    QVERIFY(!picturePlugins().isEmpty());
+    // The watch does notice the plugins once they come.
+    watch.look(u"after the button pictures"_s);
+    QVERIFY(!watch.found.isEmpty());
 }
 
 void tst_firstpaint::overflowArrowHasItsPicture()
